The test for dragging a file list row past its neighbours only drags from row 1 down to row 4. An upward jump and a drag that changes direction before the button is released are not pinned by that test, so a regression there could reorder a user's queue unnoticed. Please cover an upward jump, a jump down and back, and a turn partway, checking row order and selection.

dragJumpingRows presses on row 1 of a list holding A to E, moves straight to the centre of row 4, releases there, and expects D, B, C, A, E with row 4 selected. That proves that a jump swaps two rows instead of inserting one, but only for a single downward move. The order of the rows is the order of the conversion queue, so a mistake in another direction matters to the user just as much.

The behaviour I want to pin follows from the swap rule: each move over a row with a different text exchanges that row with the dragged one, wherever the dragged one is at that moment. Pressing on row 5 and jumping to row 2 should therefore give A, E, C, D, B, whereas an insertion would give A, E, B, C, D. Going from row 1 to row 4 and back to row 1 in one gesture should restore A, B, C, D, E. Going from row 1 to row 4 and then to row 2 should first give D, B, C, A, E and then D, A, C, B, E, because A is at row 4 when it meets B. That last path is the most telling one: code that still took row 1 as the dragged row after the first swap would exchange D and B instead.

I turn dragJumpingRows into a data-driven test, where each case has a path of rows and the resulting order. The alternative is one separate test per path, but those would repeat the same press, move, release and compare steps with only the numbers changed. The existing downward jump stays as the first case with the same expected order and selected row, so no check is lost. The selected row needs no column of its own, because the dragged row ends up where the pointer does, which is the last row of the path.

The gesture itself goes into a small helper, dragAlong, beside the other mouse helpers. It has to ask centreOf for the point again before each move, since a swap or a scroll may change where a row lies. It releases on the last row of the path, as the present test does. A path needs at least one row, because the helper presses on the first one; every case supplies two or three. The other drag tests probably look at the list between moves or check the pointer and scroll position, so I leave them with their separate press and move steps.

The expected orders rest on the swap semantics that the present downward case already asserts, so I expect them to hold with the program as it stands. The paths with a turn are compared only after the release, so a failure there shows the final order and not the move that went wrong. The case name and the short path are enough to work that out by hand.

@@ -72,6 +72,17 @@
 void releaseOn(Form1 &form, int row)
 {
     QTest::mouseRelease(form.fileList->viewport(), Qt::LeftButton, {}, centreOf(form, row));
+}
+
+// One whole drag: a press on the first row of the path, a move over each of the others in turn and
+// a release on the last. The path holds at least one row.
+void dragAlong(Form1 &form, const QList<int> &path)
+{
+    pressOn(form, path.first());
+    // Each centre is worked out just before its move, since a swap or a scroll may change it.
+    for (int row : path.mid(1))
+        moveTo(form, centreOf(form, row));
+    releaseOn(form, path.last());
 }
 
 void clickOn(Form1 &form, int row)
@@ -472,16 +483,30 @@
         QCOMPARE(w.form.fileList->currentItem(), item(w.form, 4));
     }
 
-    void dragJumpingRows()
-    {
-        ListWindow w({"A", "B", "C", "D", "E"});
-        pressOn(w.form, 1);
+    void dragJumpingRows_data()
+    {
+        // path lists the rows the pointer visits, from the press to the release.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("order");
         // Jumping from row 1 straight to row 4 swaps A with D only. B and C keep their places, so
         // a drag swaps rows rather than inserting.
-        moveTo(w.form, centreOf(w.form, 4));
-        releaseOn(w.form, 4);
-        QCOMPARE(Rows(w.form), (QStringList{"D", "B", "C", "A", "E"}));
-        QCOMPARE(selectedRow(w.form), 4);
+        QTest::newRow("down") << QList<int>{1, 4} << QStringList{"D", "B", "C", "A", "E"};
+        QTest::newRow("up") << QList<int>{5, 2} << QStringList{"A", "E", "C", "D", "B"};
+        // The way back undoes the swap.
+        QTest::newRow("down and back") << QList<int>{1, 4, 1} << QStringList{"A", "B", "C", "D", "E"};
+        // A is at row 4 when the pointer turns, so B goes there and D stays at row 1.
+        QTest::newRow("down and partly back") << QList<int>{1, 4, 2} << QStringList{"D", "A", "C", "B", "E"};
+    }
+
+    void dragJumpingRows()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, order);
+        ListWindow w({"A", "B", "C", "D", "E"});
+        dragAlong(w.form, path);
+        QCOMPARE(Rows(w.form), order);
+        // The selection ends with the dragged row, where the pointer let go of it.
+        QCOMPARE(selectedRow(w.form), path.last());
     }
 
     void dragOverItselfChangesNothing()
